The tables that translate host key and gamepad button names into the game's own names are written by hand, and nothing verifies them. A row with a missing name or browser index, or one that repeats a host name or index from an earlier row, compiles without complaint. It then becomes a key that never responds, or a lookup that reads a null name. Such mistakes should stop the build with a message that says which column is wrong. The key and gamepad lookups should also share one matching rule. Every lookup must keep returning what it returns today.

The lookups here turn a host's name for a key or button into the game's name by scanning a constant table. There are three separate scans today. `gameKey` covers both key columns through a member pointer, `gamePadButtonFromDesktop` repeats the same `strcmp` loop for the pad, and `gamePadButtonFromBrowser` compares an integer index. All three return the `game` member of the first matching row, or `nullptr` when no row matches. They are correct only as long as the tables are.

Nothing confirms that the tables are correct. `HostKey` and `HostPadButton` are plain aggregates, so a row written with too few values still compiles and the omitted members are zero-initialised. The key table is declared as `std::array<HostKey, 15>`, and the compiler rejects a list that is too long for that size but accepts one that is too short. Someone who raises the count by two and adds one row gets a final row made of three null pointers.

A null name is worse than a dead key. Suppose a future row is `{"Down", "Keypad 2"}` with its browser code forgotten. Looking up `"ArrowUp"` still works, because the first row matches before the scan gets that far. A code that no row holds makes the scan reach the short row and call `std::strcmp` with a null pointer, which is undefined behaviour and probably a crash. So the failure would show up on an unrelated key that the game does not even read.

An empty name fails differently. The desktop host passes the result of `SDL_GetKeyName` to `gameKeyFromDesktop`, and SDL returns an empty string for a key it has no name for. With an empty desktop name in some row, every such key would match it and press that row's game key. For that reason I treat an empty name as missing, in the same check that rejects null.

The repeated host name is the quiet case. The scan stops at the first match, so if two rows hold the browser code `"ArrowUp"`, the second can never be found through that column. Nothing crashes and nothing is reported; one key simply does something other than what its row says. The pad's integer column has the same problem, and a forgotten index there becomes 0, which silently claims whatever button index 0 means.

All of this can be decided while compiling, because the tables are `constexpr`. I therefore want `static_assert` rather than a runtime check. A runtime check would need a place to run and a way to report, and it would cost something in every session to verify data that cannot change after the build. A unit test over `hostKeys()` and `hostPadButtons()` could find the same mistakes, but only once someone runs it, and it would sit away from the rows it protects.

The checks should use the same scan as the lookups, otherwise they would test a second idea of what matches. So I will write one `constexpr` function, `rowWith`, that returns the first row whose column holds a given value. `std::strcmp` is not `constexpr`, so names are compared as `std::string_view`, which still compares them as text, exactly and with case. The integer column goes through the same template with `int` as the compared type.

With that scan, a column is free of repeats exactly when looking up each row's own value returns that same row. `allReachable` states this directly and compares the address of the found row with the address of the row it started from. It is quadratic in the number of rows, but it runs only in the compiler over short tables, so sorting the rows or building an index would add code without any benefit.

The order of the two name checks matters. Constructing a `std::string_view` from a null pointer is not allowed, and inside a constant expression it would produce an obscure compiler error instead of my message. `allNamedOnce` therefore calls `allNamed` first and relies on `&&` to skip the uniqueness check when a name is missing. Whoever forgets a browser code then gets the assertion text about that column.

The `game` column must not get the uniqueness rule. The comment above the key table says that two rows share the game name Enter so that the main and keypad keys drive one game key, and that is deliberate. For game names I only require that each row has one, for keys and pad buttons alike. I will extend that comment to say that game names may repeat while host names may not, so the rule is stated where rows are written.

Pad indices need one more check. The browser's standard gamepad layout has 17 buttons, numbered 0 to 16, so a negative index or one from 17 upwards has no meaning in it and is almost certainly a typing mistake. The last pad row, `{"Right", "dpright", 15}`, lies inside that range. I will assert the range separately from uniqueness, so that the message tells the two mistakes apart. These checks do not catch a misspelt name that is unique and not empty, and only a test against the real host library can do that.

At run time the results stay as they are. `gameKeyFromBrowser("ArrowDown")` gives `"Down"` now and will give `"Down"` afterwards, `gamePadButtonFromDesktop("dpright")` gives `"Right"` both times, and so does `gamePadButtonFromBrowser(15)`. A lower-case `"arrowdown"` gives `nullptr` in both versions, because the comparison is exact. A null host name also still gives `nullptr`, since `gameNameFor` tests for it before making a `std::string_view`.

The browser pad lookup takes an `int`, so it has no null input to guard against and calls `rowWith` directly. The other three public lookups go through `gameNameFor`, which takes the table, the column and the host name. None of the public signatures change, so the desktop and web hosts keep compiling as they are. `<cstring>` is no longer needed once both `strcmp` calls are gone, while `<cstddef>` and `<string_view>` are.

The rows in place now have to satisfy every assertion, or the file will not build, so a successful build is already the first test. Beyond that, a test should pin the behaviour that the shared scan could disturb: for each row of both spans, each host name or index leads back to that row's game name. It should also cover a null name, an empty name, a name in the wrong case and an index of -1, all of which give `nullptr`. The failing side of the assertions can only be tried by breaking a row on purpose.

@@ -1,7 +1,8 @@
 /*
  * Host events become the game's own key names, touch ids and stick values here, and go straight
- * into the shared Input. The name lookups scan two constant tables; their nullptr for an unread
- * key can be passed on as it is, because key() and padButton() drop it. Mouse and fingers meet in
+ * into the shared Input. The name lookups scan two constant tables, whose rows are checked while
+ * the program is built. The nullptr they return for an unread key can be passed on as it is,
+ * because key() and padButton() drop it. Mouse and fingers meet in
  * touch(), which rounds positions. mouseHeld_ and fingers_ remember what is down, so a move or
  * lift without its down sends no touch, and leave() knows which touches to lift.
  */
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hub/Engine.h"
 #include "input/HostRules.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Two rows share the game name Enter, so the main and keypad keys drive one game key, and a caller
-// listing game names from here meets it twice.
+// listing game names from here meets it twice. Game names may repeat like that; a host's names may
+// not, and the checks below the tables refuse a row that repeats or lacks one.
 constexpr std::array<HostKey, 15> kKeys = {{
     {"Up", "Up", "ArrowUp"},
     {"Down", "Down", "ArrowDown"},
@@ -54,6 +57,69 @@
     {"Right", "dpright", 15},
 }};
 
+// The browser's standard gamepad layout numbers its buttons from 0 to one less than this.
+constexpr int kBrowserPadButtons = 17;
+
+// The first row whose column holds `wanted`, or nullptr when none does. The column is a pointer to
+// a member of the row, so one scan serves both tables and both hosts. Names are compared as text,
+// case included. The checks below run this same scan while the program is built.
+template <typename Row, std::size_t N, typename Held, typename Wanted>
+constexpr const Row* rowWith(const std::array<Row, N>& table, Held Row::*column, Wanted wanted) {
+    for (const Row& row : table) {
+        const Wanted held = row.*column;
+        if (held == wanted) return &row;
+    }
+    return nullptr;
+}
+
+// A row written short has nullptr in the columns it lacks, and an array declared longer than its
+// list ends in rows of nothing else.
+template <typename Row, std::size_t N>
+constexpr bool allNamed(const std::array<Row, N>& table, const char* Row::*column) {
+    for (const Row& row : table) {
+        if (row.*column == nullptr || *(row.*column) == '\0') return false;
+    }
+    return true;
+}
+
+// Whether each row is found by its own value in this column. Of two rows with the same value the
+// scan only ever finds the first.
+template <typename Wanted, typename Row, std::size_t N, typename Held>
+constexpr bool allReachable(const std::array<Row, N>& table, Held Row::*column) {
+    for (const Row& row : table) {
+        const Wanted own = row.*column;
+        if (rowWith(table, column, own) != &row) return false;
+    }
+    return true;
+}
+
+// Missing names are looked for first, because no string_view can be made from nullptr.
+template <typename Row, std::size_t N>
+constexpr bool allNamedOnce(const std::array<Row, N>& table, const char* Row::*column) {
+    return allNamed(table, column) && allReachable<std::string_view>(table, column);
+}
+
+template <std::size_t N>
+constexpr bool allInBrowserLayout(const std::array<HostPadButton, N>& table) {
+    for (const HostPadButton& button : table) {
+        if (button.browser < 0 || button.browser >= kBrowserPadButtons) return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(kKeys, &HostKey::game), "a key has no game name");
+static_assert(allNamedOnce(kKeys, &HostKey::desktop),
+              "a key has no desktop name, or two keys share one");
+static_assert(allNamedOnce(kKeys, &HostKey::browser),
+              "a key has no browser code, or two keys share one");
+static_assert(allNamed(kPadButtons, &HostPadButton::game), "a pad button has no game name");
+static_assert(allNamedOnce(kPadButtons, &HostPadButton::desktop),
+              "a pad button has no desktop name, or two buttons share one");
+static_assert(allReachable<int>(kPadButtons, &HostPadButton::browser),
+              "two pad buttons share a browser index");
+static_assert(allInBrowserLayout(kPadButtons),
+              "a pad button's index is outside the browser's standard layout");
+
 std::string padKey(const char* gameName) { return std::string("Pad") + gameName; }
 
 // Places and movements reach the game in quarter pixels and the stick in 256ths of its reach:
@@ -64,15 +130,13 @@
 // rounding.
 Vec2 inStickSteps(Vec2 v) { return glm::round(v * 256.0f) / 256.0f; }
 
-// The column is a pointer to a HostKey member, so one scan serves both hosts; the match is exact,
-// case included.
-template <typename Column>
-const char* gameKey(const char* hostName, Column column) {
+// The game's name from the row with this host name, or nullptr when no row has it.
+template <typename Row, std::size_t N>
+const char* gameNameFor(const std::array<Row, N>& table, const char* Row::*column,
+                        const char* hostName) {
     if (hostName == nullptr) return nullptr;
-    for (const HostKey& key : kKeys) {
-        if (std::strcmp(key.*column, hostName) == 0) return key.game;
-    }
-    return nullptr;
+    const Row* row = rowWith(table, column, std::string_view(hostName));
+    return row != nullptr ? row->game : nullptr;
 }
 
 }  // namespace
@@ -82,18 +146,12 @@
 std::span<const HostPadButton> hostPadButtons() { return kPadButtons; }
 
 const char* gamePadButtonFromDesktop(const char* desktopName) {
-    if (desktopName == nullptr) return nullptr;
-    for (const HostPadButton& button : kPadButtons) {
-        if (std::strcmp(button.desktop, desktopName) == 0) return button.game;
-    }
-    return nullptr;
+    return gameNameFor(kPadButtons, &HostPadButton::desktop, desktopName);
 }
 
 const char* gamePadButtonFromBrowser(int index) {
-    for (const HostPadButton& button : kPadButtons) {
-        if (button.browser == index) return button.game;
-    }
-    return nullptr;
+    const HostPadButton* button = rowWith(kPadButtons, &HostPadButton::browser, index);
+    return button != nullptr ? button->game : nullptr;
 }
 
 Vec2 padStickFromAxes(float x, float y) {
@@ -109,11 +167,11 @@
 }
 
 const char* gameKeyFromDesktop(const char* desktopName) {
-    return gameKey(desktopName, &HostKey::desktop);
+    return gameNameFor(kKeys, &HostKey::desktop, desktopName);
 }
 
 const char* gameKeyFromBrowser(const char* browserCode) {
-    return gameKey(browserCode, &HostKey::browser);
+    return gameNameFor(kKeys, &HostKey::browser, browserCode);
 }
 
 HostInput::HostInput(Input& input, std::function<void()> pauseLevel)
